A lossless track's length is taken as exact to the frame even when the container counts in milliseconds, as Matroska and ASF do, or when FFmpeg only estimated it from the bitrate. `frames()` then gives a wrong count, and an intact file can be refused at its end as cut short. `frames()` should give such lengths as -1. Intact files should play to the end. A file with a millisecond length that ends clearly before it should still be refused, without quoting a frame count the container never stated. Lengths counted in frames should work as today.

The constructor settles how many frames the track plays in one long run of conditions. An MP4 edit list, an iTunSMPB tag or a Musepack header can set `skip_` and `limit_`. After that, `frames_` comes from `limit_`, from the MP3 header, or from `stream->duration`. The last source is the one that goes wrong.

That last branch accepts any positive `stream->duration` when the codec is lossless or the container is Ogg, and rescales it from `stream->time_base` to frames. It never asks how fine that time base is. The comment above it says ASF durations are estimates, yet a lossless codec inside ASF passes the `lossless_` test and gets treated as exact. FLAC inside Matroska goes the same way, because Matroska normally counts in milliseconds.

Take a FLAC track of 100001 frames at 44100 Hz in a container that ticks in milliseconds. It lasts about 2267.6 ms, so a duration rounded to the nearest tick is 2268. The present code rescales that to 100019 frames and stores it in `frames_`. Every one of the 100001 frames decodes. Then `read` finds `got == 0` and `position_ < frames_`, and throws that the file is cut short. The file is intact and the 18 missing frames are only rounding.

If the same duration were rounded down to 2267 ms, `frames_` would be 99975. Nothing is thrown then, but the decoder promises 26 frames fewer than it hands out. The interface describes `frames()` as what the track will give, with -1 when the file cannot tell, so both results break that promise.

The second source of false precision is libavformat itself. When the demuxer finds no length, `avformat_find_stream_info` can estimate one from the bitrate and put it in the same `duration` field. Such a guess can be off by far more than a few frames, even when the time base does count frames. The format context records this in `duration_estimation_method`, so I can recognise `AVFMT_DURATION_FROM_BITRATE` and use nothing from it. The class already documents -1 for lengths guessed from the bitrate, so this brings the code in line with its contract.

The simplest fix would be to set `frames_` to -1 whenever the ticks are not frames. That alone would lose something useful: a Matroska file cut in half would play its first half and end without a word whenever the demuxer reports plain end of file. A millisecond length cannot name the last frame, but it can still show that seconds are missing. I therefore want two facts kept apart: the exact length, if there is one, and the fewest frames a coarse length can mean.

The opposite shortcut would be to keep the rounded value in `frames_` and only loosen the comparison in `read`. That stops the false error but leaves `frames()` wrong for every caller that plans by it. I prefer -1, which callers must handle already. The coarse bound stays internal, so it goes into the `libav` struct, which is defined in this source file, and no header needs to change.

For the bound I allow two ticks of rounding, since the start and the end of the stream may each be rounded by up to one tick. I round down when converting to frames, subtract `initial_padding` as the present code does, and clamp at zero. In the example, 2268 becomes 2266 ticks, which is 99930 frames after rounding down. The intact track decodes 100001 frames, which is above that, so it ends normally. If only 60000 frames decode, `read` still throws.

The message for that case needs care. `cut_short_reason` takes a negative stated length to mean that the header states more audio than decodes, by an amount not known in frames. Passing `frames_`, which is -1 here, gives exactly that wording. For exact lengths `frames_` is passed as before, so the message keeps its stated and decoded counts.

The demuxer path has to follow. At present `next_frame` treats EIO as the end of the file only when `frames_ >= 0`, so that the decoder is drained and the shortfall is told afterwards. A millisecond-timed track meets that condition today. With `frames_` at -1 it would fail on the spot instead, so the condition also has to accept a coarse bound. A track whose only length was a bitrate guess now fails at the EIO itself, as any track without a stated length does.

This has one limit that I accept. If such a file loses less than the two-tick allowance at its very end, nothing tells it apart from rounding, and it plays as complete. The present code catches some of those cuts only by also refusing intact files.

I would rather not bolt more conditions onto the constructor. The decision becomes a small `track_length` value, filled by functions that each cover one source: trims the file records, the stream's own duration, and the choice between them. The order of precedence stays the same: MP4 timing, iTunSMPB, Musepack, then the MP3 header, then the stream. The Vorbis rule that cuts at the last granule position moves along with the stream duration, and now applies only to an exact length. Cutting a track at a guessed length would drop real audio.

`seeks_exactly` already tests that the time base is one over the sample rate. That is the same question the length now asks, so both use one helper and cannot drift apart. The other conditions there stay. A track whose length was only guessed from the bitrate no longer claims exact seeks, because `frames_` is then -1, and that is right for code that would split the track by its length.

A test should hold an intact FLAC in Matroska whose length is no whole number of milliseconds, and check that `frames()` is -1 and that all frames are read with no error. A second test should cut that file well before its end and expect the cut-short error without a stated frame count. A plain FLAC, an Ogg Vorbis file and an MP4 with an edit list should keep their present lengths, which guards the conditions that moved out of the constructor.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "cli/common/cli_error.h"
@@ -25,6 +26,9 @@
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
     int stream = -1;
+    // The fewest frames the track can hold by a length stated in ticks coarser than a frame, which tells a
+    // file cut short though `frames()` is unknown; -1: no such length.
+    std::int64_t least_frames = -1;
 
     ~libav() {
         av_frame_free(&frame);
@@ -178,6 +182,91 @@
 bool is_float(AVSampleFormat format) {
     const AVSampleFormat packed = av_get_packed_sample_fmt(format);
     return packed == AV_SAMPLE_FMT_FLT || packed == AV_SAMPLE_FMT_DBL;
+}
+
+bool is_container(const AVFormatContext* format, const char* name) {
+    return std::strcmp(format->iformat->name, name) == 0;
+}
+
+// Whether times in `base` count frames at `rate` Hz. Matroska and ASF tick in milliseconds whatever the
+// rate, so that a length they state is rounded by dozens of frames.
+bool ticks_are_frames(AVRational base, int rate) {
+    return base.num == 1 && base.den == rate;
+}
+
+// What a file says of the frames its track plays.
+struct track_length {
+    std::int64_t skip = 0;          // priming frames the decoder hands out before the track
+    std::int64_t limit = -1;        // frames recorded as played, beyond which is end padding; -1: none
+    std::int64_t exact = -1;        // frames the track plays; -1 when the file does not tell to the frame
+    std::int64_t least = -1;        // the fewest frames a length in coarser ticks can mean; -1: no such length
+    bool keep_end_padding = false;  // the demuxer's end trim is not trusted: `limit` cuts the track
+};
+
+// The priming and played length recorded for gapless playing: by MP4's edit list, an iTunSMPB tag or a
+// Musepack stream header.
+track_length recorded_trim(const std::string& path, const AVFormatContext* format,
+                           const std::optional<mp4_timing>& mp4, int rate) {
+    track_length length;
+    const AVDictionaryEntry* smpb = av_dict_get(format->metadata, "iTunSMPB", nullptr, 0);
+    const std::optional<itunes_gapless> itunes = smpb ? parse_itunsmpb(smpb->value) : std::nullopt;
+    if (mp4 && mp4->media_timescale > 0 && (mp4->edit_duration >= 0 || !itunes)) {
+        length.skip = mp4->edit_start * rate / mp4->media_timescale;
+        length.limit = mp4->played_frames(static_cast<std::uint32_t>(rate));
+    } else if (itunes) {
+        length.skip = itunes->priming;
+        length.limit = itunes->length;
+    } else if (is_container(format, "mpc8")) {
+        // FFmpeg 5.1 hands out a Musepack stream whole: the synthesis filter's delay and the encoder's
+        // leading silence first, the last frame to its end.
+        constexpr std::int64_t musepack_synthesis_delay = 481;
+        if (const std::optional<musepack_length> mpc = read_musepack_length(path)) {
+            length.skip = musepack_synthesis_delay + mpc->beginning_silence;
+            length.limit = mpc->samples - mpc->beginning_silence;
+        }
+    }
+    return length;
+}
+
+// Adds what the duration of a lossless or Ogg stream tells: the exact length where its ticks are frames,
+// else only the least it can mean.
+void add_stream_length(track_length& length, const AVFormatContext* format, const AVStream* stream, int rate) {
+    if (stream->duration == AV_NOPTS_VALUE || stream->duration <= 0) return;
+    // Where the file states no length, FFmpeg may guess one from the bitrate: that tells nothing exact,
+    // and no cut either.
+    if (format->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE) return;
+    const std::int64_t padding = stream->codecpar->initial_padding;
+    if (!ticks_are_frames(stream->time_base, rate)) {
+        // The stream's start and its end may each be rounded by up to a tick.
+        constexpr std::int64_t rounding_ticks = 2;
+        const std::int64_t least = av_rescale_q_rnd(stream->duration - rounding_ticks, stream->time_base,
+                                                    AVRational{1, rate}, AV_ROUND_DOWN);
+        length.least = std::max<std::int64_t>(0, least - padding);
+        return;
+    }
+    length.exact = std::max<std::int64_t>(0, stream->duration - padding);
+    // FFmpeg 5.1 counts a Vorbis stream that starts with a short block 128 frames too long and trims
+    // that much too many from its last packet; the last granule position gives the true end, so the
+    // track is cut there instead.
+    if (is_container(format, "ogg") && stream->codecpar->codec_id == AV_CODEC_ID_VORBIS) {
+        length.limit = length.exact;
+        length.keep_end_padding = true;
+    }
+}
+
+// Lengths the file states exactly: lossless streams timed in frames, Ogg's granule positions (less Opus's
+// pre-skip), MP4's timing, an MP3's LAME tag, a Musepack stream header. A lossless stream timed in coarser
+// ticks gives a least length; others (a lossy stream's ASF duration, say) are estimates and give none.
+track_length read_track_length(const std::string& path, const AVFormatContext* format, const AVStream* stream,
+                               const std::optional<mp4_timing>& mp4, int rate, bool lossless) {
+    track_length length = recorded_trim(path, format, mp4, rate);
+    if (length.limit >= 0)
+        length.exact = length.limit;
+    else if (is_container(format, "mp3"))
+        length.exact = read_mp3_length(path).value_or(-1);
+    else if (lossless || is_container(format, "ogg"))
+        add_stream_length(length, format, stream, rate);
+    return length;
 }
 
 }  // namespace
@@ -243,40 +332,12 @@
         if (bits_ <= 0) bits_ = av_get_bytes_per_sample(av_->codec->sample_fmt) * 8;
     }
 
-    const AVDictionaryEntry* smpb = av_dict_get(av_->format->metadata, "iTunSMPB", nullptr, 0);
-    const std::optional<itunes_gapless> itunes = smpb ? parse_itunsmpb(smpb->value) : std::nullopt;
-    if (mp4 && mp4->media_timescale > 0 && (mp4->edit_duration >= 0 || !itunes)) {
-        skip_ = mp4->edit_start * rate / mp4->media_timescale;
-        limit_ = mp4->played_frames(rate_);
-    } else if (itunes) {
-        skip_ = itunes->priming;
-        limit_ = itunes->length;
-    } else if (std::strcmp(av_->format->iformat->name, "mpc8") == 0) {
-        // FFmpeg 5.1 hands out a Musepack stream whole: the synthesis filter's delay and the encoder's
-        // leading silence first, the last frame to its end.
-        constexpr std::int64_t musepack_synthesis_delay = 481;
-        if (const std::optional<musepack_length> mpc = read_musepack_length(path)) {
-            skip_ = musepack_synthesis_delay + mpc->beginning_silence;
-            limit_ = mpc->samples - mpc->beginning_silence;
-        }
-    }
-    // Lengths the file states exactly: lossless streams, Ogg's granule positions (less Opus's pre-skip),
-    // MP4's timing, an MP3's LAME tag, a Musepack stream header. Others (ASF durations, say) are estimates.
-    const bool ogg = std::strcmp(av_->format->iformat->name, "ogg") == 0;
-    if (limit_ >= 0)
-        frames_ = limit_;
-    else if (std::strcmp(av_->format->iformat->name, "mp3") == 0)
-        frames_ = read_mp3_length(path).value_or(-1);
-    else if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0 && (lossless_ || ogg))
-        frames_ = std::max<std::int64_t>(0, av_rescale_q(stream->duration, stream->time_base, AVRational{1, rate}) -
-                                                stream->codecpar->initial_padding);
-    // FFmpeg 5.1 counts a Vorbis stream that starts with a short block 128 frames too long and trims
-    // that much too many from its last packet; the last granule position gives the true end, so the
-    // track is cut there instead.
-    if (ogg && stream->codecpar->codec_id == AV_CODEC_ID_VORBIS && frames_ >= 0 && limit_ < 0) {
-        limit_ = frames_;
-        keep_end_padding_ = true;
-    }
+    const track_length length = read_track_length(path, av_->format, stream, mp4, rate, lossless_);
+    skip_ = length.skip;
+    limit_ = length.limit;
+    frames_ = length.exact;
+    av_->least_frames = length.least;
+    keep_end_padding_ = length.keep_end_padding;
 
     if (probed) {
         bits_ = probed->bits_per_sample;
@@ -314,7 +375,7 @@
         const int read = av_read_frame(av_->format, av_->packet);
         // A demuxer that finds the file cut mid-packet says so with EIO: where the file states its length,
         // what decoded before the cut is told against it once the decoder is drained.
-        if (read == AVERROR_EOF || (read == AVERROR(EIO) && frames_ >= 0)) {
+        if (read == AVERROR_EOF || (read == AVERROR(EIO) && (frames_ >= 0 || av_->least_frames >= 0))) {
             draining_ = true;
             avcodec_send_packet(av_->codec, nullptr);
             continue;
@@ -348,9 +409,12 @@
     std::int64_t got = 0;
     while (got < frames) {
         if (frame_used_ >= av_->frame->nb_samples && !next_frame()) {
-            // A file that states its length exactly and ends before it is cut short, lossy or not; the
-            // frames decoded before the end are returned first, so that --skip-bad plays them.
-            if (got == 0 && frames_ >= 0 && position_ < frames_)
+            // A file that states its length exactly and ends before it is cut short, lossy or not, and so is
+            // one that ends before the least its coarse ticks can mean (`frames_` is then -1, and the message
+            // gives no stated count); the frames decoded before the end are returned first, so that
+            // --skip-bad plays them.
+            const std::int64_t stated = frames_ >= 0 ? frames_ : av_->least_frames;
+            if (got == 0 && position_ < stated)
                 throw cli_error(file_message(path_, cut_short_reason(frames_, position_, rate_)));
             break;
         }
@@ -379,9 +443,8 @@
     // Lossless frames decode alone and carry the number of their first sample, so decoding from the
     // frame before a point and dropping up to it gives what decoding from the start gives there.
     // Trimmed starts (MP4 edit lists, iTunSMPB, and so ALAC in MP4) are left to reading from the start.
-    const AVRational base = av_->format->streams[av_->stream]->time_base;
-    return lossless_ && frames_ >= 0 && limit_ < 0 && skip_ == 0 && base.num == 1 &&
-           base.den == static_cast<int>(rate_);
+    return lossless_ && frames_ >= 0 && limit_ < 0 && skip_ == 0 &&
+           ticks_are_frames(av_->format->streams[av_->stream]->time_base, static_cast<int>(rate_));
 }
 
 void ffmpeg_decoder::seek(std::int64_t frame) {
